vxmsg can only dump one binary catalogue at a time, so seeing what changed between two ".msg" files means dumping both and comparing the texts with another tool. Please add `vxmsg diff OLD.msg NEW.msg [N...]`. It should compare the two files number by number and print each differing message in the source form, marked "-" for OLD.msg and "+" for NEW.msg, including messages that one file lacks. Numbers given should limit the comparison to those messages. Scripts need the exit status: 0 for no difference, 1 for a difference, 2 for an error. `dump` must keep behaving as it does.

The tool has three commands today, and `dump` is the only one that reads a binary catalogue. It takes its file from `argv[0]` and treats every later argument as a message number, so it never looks at a second file. Somebody who wants to know what a rebuilt catalogue changes has to dump both files and compare the two outputs elsewhere. The binary files themselves are no help for reading, because a text that grows moves everything packed behind it.

A concrete case helps. Say the old file holds message 0 "Open" and message 1 "Close", and the new file holds "Open", "Close file" and a third message "Quit", all of them UTF-16. Running `vxmsg diff old.msg new.msg` today matches no command in `main`, so the usage text goes to stderr and the exit status is 1. With the new command it prints the dump line of message 1 from the old file with "-" in front, then the line of message 1 from the new file with "+" in front, then the line of message 2 with "+". The exit status is again 1, but now it means that a difference exists.

I compare by number and do not try to align the texts the way a line-based tool does. The number is the identity of a message here: the names file maps a number to a name, and the program reaches its messages by those names. If a message is inserted in the middle, the later texts move to other numbers, and an alignment that shows one tidy insertion hides the fact that existing names may now stand for other texts. Reporting each number whose text differs is noisier in that case, but it is the truth that matters to the program.

Two entries are the same when they have the same `eight_bit` flag and the same contents, with `bytes` compared for 8-bit entries and `text` for the others. A message that changes only its kind therefore counts as a difference, and the printed lines show it through the `utf16` and `8bit` fields. Comparing the formatted lines would probably give the same answer, but comparing the entries says directly what is meant and formats nothing for messages that are equal.

The two files may differ in length. The command walks up to the larger count and treats a number past the end of one file as a message that this file lacks, so only one line is printed for it. The same larger count is the limit for numbers on the command line. In the example above, 2 is a valid choice although the old file stops at 1, while 5 is refused with `no message "5" (the files hold up to 3)`.

The exit status needs thought because `fail` always returns 1. If `diff` also returned 1 for a difference, a script could not tell a changed catalogue from a missing file. I follow the convention of the standard `diff` utility: 0, 1 and 2. `fail` gets a second parameter for the status with a default of 1, so the existing calls keep their result, and only the new command passes 2.

Three pieces of `dump` are needed a second time: reading a binary catalogue with the path put in front of a format error, checking message numbers, and writing the finished output to stdout. The number check in particular is easy to get subtly wrong, since it handles the empty string, trailing characters, overflow and a negative number that wraps. I prefer moving these pieces into small helpers to copying them, even though it means touching a command that works.

The reading helper returns a `CatalogueResult`, the same shape that the library functions return. When the file cannot be opened or read, `value` stays empty and `error` holds the text from `read_file`, which already names the path. When the image is malformed, the helper adds the path and a colon, exactly as `dump` does now.

The number helper also handles the case where no numbers are given, by selecting every message from 0 up to the count. `dump` then needs a single loop in place of its two branches. The order given and repeated numbers are kept, since the helper appends each number as it reads it. The wording in front of the count is a parameter, because "the file holds" would be wrong for two files. `dump` passes that same phrase, so asking the two-message file for message 5 still gives `no message "5" (the file holds 2)` with status 1.

An empty catalogue deserves a check. With a count of 0 and no numbers, nothing is selected, the output string is empty, and `fwrite` of zero bytes returns 0, which equals the size. `dump` therefore still succeeds and prints nothing, and comparing two empty files returns 0.

As in `dump`, the whole output is built before anything is written, so a bad number or an unreadable second file leaves no partial listing on stdout. This also gives the result for free: the output is empty exactly when nothing differs, because every difference adds at least one line. A failure to write is reported as an error with status 2, so it is not mistaken for a plain difference.

One limit comes from the file format. The kind of a text is not stored but derived from the layout, and a file whose 8-bit texts are all numbered after its last UTF-16 text cannot be told apart that way. If such a file gains a UTF-16 message at the end, an earlier 8-bit message may be read differently in the two files and show up as changed although its source line is not. `dump` has the same limit, and working around it in the comparison would mean guessing, so I leave it alone.

I considered letting either argument be a source file as well, so that a built catalogue could be checked against its source. The tool would then have to guess the form from the file name, and the derived kinds would produce false differences against the declared ones. Compiling the source first and comparing the two binaries keeps both sides on the same footing, so the command takes binary catalogues only.

Tests should run the command on two equal files and expect no output and status 0, then on the example above and expect the three lines and status 1. Swapping the two files should swap the signs, with message 2 then carrying a "-". Restricting the example to number 0 should give status 0, while number 5, a missing file and a single path should each give status 2 with nothing on stdout. For `dump`, a full listing, a repeated number and a refused number should pin down that its output, messages and status stay as they are.

@@ -1,6 +1,8 @@
 // vxmsg: compiles the readable source of a message catalogue into the
-// binary ".msg" file, dumps a ".msg" file back in the same form, and makes
-// the header of the program's named message ids.
+// binary ".msg" file, dumps a ".msg" file back in the same form, compares
+// two ".msg" files message by message, and makes the header of the program's
+// named message ids.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +20,7 @@
 const char kUsage[] =
     "usage: vxmsg compile [--count N] SOURCE OUTPUT.msg\n"
     "       vxmsg dump FILE.msg [N...]\n"
+    "       vxmsg diff OLD.msg NEW.msg [N...]\n"
     "       vxmsg names SOURCE NAMES OUTPUT.h\n"
     "\n"
     "compile  reads a catalogue source (one line per message, in number order:\n"
@@ -27,6 +30,11 @@
     "         holds exactly N messages.\n"
     "dump     prints every message (or the numbers given) of a binary catalogue\n"
     "         in the source form; its output compiles back to the same file.\n"
+    "diff     compares two binary catalogues number by number and prints every\n"
+    "         message that differs (or those of the numbers given) in the source\n"
+    "         form, with \"-\" before the line of OLD.msg and \"+\" before the line of\n"
+    "         NEW.msg. Exits with 0 if nothing differs, 1 if something does and 2\n"
+    "         on an error.\n"
     "names    reads a names file (\"N<TAB>Name\" per line, \"#\" comments) and writes\n"
     "         the header of `enum class Msg`, one enumerator per name. Refuses a\n"
     "         name or a number given twice and a number SOURCE does not have.\n";
@@ -78,9 +86,49 @@
   return true;
 }
 
-int fail(const std::string& message) {
+// Prints the message and returns the exit status, so that a command can end with "return fail(...)".
+int fail(const std::string& message, int status = 1) {
   std::fprintf(stderr, "vxmsg: %s\n", message.c_str());
-  return 1;
+  return status;
+}
+
+// Reads a binary catalogue from a file. The error names the file, whether it cannot be read or is
+// malformed.
+CatalogueResult<std::vector<CatalogueEntry>> read_msg_file(const char* path) {
+  CatalogueResult<std::vector<CatalogueEntry>> read;
+  std::string image;
+  if (!read_file(path, image, read.error)) return read;
+  read = read_catalogue_image(image);
+  if (!read.value) read.error = std::string(path) + ": " + read.error;
+  return read;
+}
+
+// Fills `wanted` with the message numbers in argv, in the order given, or with every number below
+// `count` if argv holds none. A number must be below `count`; `holds` introduces the count in the
+// error, as in "the file holds".
+bool select_messages(int argc, char** argv, size_t count, const char* holds, std::vector<size_t>& wanted,
+                     std::string& error) {
+  for (int i = 0; i < argc; ++i) {
+    char* end = nullptr;
+    errno = 0;
+    // errno is reset so that an overflow shows as ERANGE. "-1" wraps to a huge value under strtoul
+    // and then fails the range check.
+    unsigned long n = std::strtoul(argv[i], &end, 10);
+    if (*argv[i] == 0 || *end != 0 || errno != 0 || n >= count) {
+      error = std::string("no message \"") + argv[i] + "\" (" + holds + " " + std::to_string(count) + ")";
+      return false;
+    }
+    wanted.push_back(n);
+  }
+  if (argc == 0) {
+    for (size_t n = 0; n < count; ++n) wanted.push_back(n);
+  }
+  return true;
+}
+
+// Writes a command's whole output to stdout. The flush makes a buffered write failure show here.
+bool write_output(const std::string& out) {
+  return std::fwrite(out.data(), 1, out.size(), stdout) == out.size() && std::fflush(stdout) == 0;
 }
 
 // argv starts after the word "compile". --count is recognised only as the first argument: for
@@ -117,34 +165,17 @@
 
 int dump(int argc, char** argv) {
   if (argc < 1) return fail("dump needs FILE (see --help)");
-  std::string image;
-  std::string error;
-  if (!read_file(argv[0], image, error)) return fail(error);
-  auto read = read_catalogue_image(image);
-  if (!read.value) return fail(std::string(argv[0]) + ": " + read.error);
+  auto read = read_msg_file(argv[0]);
+  if (!read.value) return fail(read.error);
   const std::vector<CatalogueEntry>& entries = *read.value;
   std::vector<size_t> wanted;
-  for (int i = 1; i < argc; ++i) {
-    char* end = nullptr;
-    errno = 0;
-    // errno is reset so that an overflow shows as ERANGE. "-1" wraps to a huge value under strtoul
-    // and then fails the range check. Every number is checked before anything is printed.
-    unsigned long n = std::strtoul(argv[i], &end, 10);
-    if (*argv[i] == 0 || *end != 0 || errno != 0 || n >= entries.size())
-      return fail(std::string("no message \"") + argv[i] + "\" (the file holds " + std::to_string(entries.size()) +
-                  ")");
-    wanted.push_back(n);
-  }
+  std::string error;
+  if (!select_messages(argc - 1, argv + 1, entries.size(), "the file holds", wanted, error)) return fail(error);
   // The whole output is built first and written once, so a bad number never leaves partial output.
   std::string out;
-  if (wanted.empty()) {
-    for (size_t n = 0; n < entries.size(); ++n) out += format_catalogue_line(n, entries[n]) + "\n";
-  } else {
-    // Messages are printed in the order given, and a number given twice is printed twice.
-    for (size_t n : wanted) out += format_catalogue_line(n, entries[n]) + "\n";
-  }
-  if (std::fwrite(out.data(), 1, out.size(), stdout) != out.size() || std::fflush(stdout) != 0)
-    return fail("cannot write the output");
+  // Messages are printed in the order given, and a number given twice is printed twice.
+  for (size_t n : wanted) out += format_catalogue_line(n, entries[n]) + "\n";
+  if (!write_output(out)) return fail("cannot write the output");
   return 0;
 }
 
@@ -181,6 +212,44 @@
   return 0;
 }
 
+// A message that only changed between utf16 and 8bit counts as different.
+bool same_message(const CatalogueEntry& a, const CatalogueEntry& b) {
+  if (a.eight_bit != b.eight_bit) return false;
+  return a.eight_bit ? a.bytes == b.bytes : a.text == b.text;
+}
+
+// The exit status of a failed diff; 1 already means that the files differ.
+const int kDiffFailed = 2;
+
+// Messages are compared by number and never aligned by text, because the program's names stand for
+// numbers: a text that moves to another number changes what a name means.
+int diff(int argc, char** argv) {
+  if (argc < 2) return fail("diff needs OLD and NEW (see --help)", kDiffFailed);
+  auto old_read = read_msg_file(argv[0]);
+  if (!old_read.value) return fail(old_read.error, kDiffFailed);
+  auto new_read = read_msg_file(argv[1]);
+  if (!new_read.value) return fail(new_read.error, kDiffFailed);
+  const std::vector<CatalogueEntry>& old_entries = *old_read.value;
+  const std::vector<CatalogueEntry>& new_entries = *new_read.value;
+  // A number that only the longer file has may be asked for too.
+  size_t count = std::max(old_entries.size(), new_entries.size());
+  std::vector<size_t> wanted;
+  std::string error;
+  if (!select_messages(argc - 2, argv + 2, count, "the files hold up to", wanted, error))
+    return fail(error, kDiffFailed);
+  std::string out;
+  for (size_t n : wanted) {
+    bool in_old = n < old_entries.size();
+    bool in_new = n < new_entries.size();
+    if (in_old && in_new && same_message(old_entries[n], new_entries[n])) continue;
+    if (in_old) out += "-" + format_catalogue_line(n, old_entries[n]) + "\n";
+    if (in_new) out += "+" + format_catalogue_line(n, new_entries[n]) + "\n";
+  }
+  if (!write_output(out)) return fail("cannot write the output", kDiffFailed);
+  // Every difference adds at least one line.
+  return out.empty() ? 0 : 1;
+}
+
 }  // namespace
 
 // Each command gets argv shifted past the program name and the command word.
@@ -191,6 +260,7 @@
   }
   if (argc >= 2 && std::strcmp(argv[1], "compile") == 0) return compile(argc - 2, argv + 2);
   if (argc >= 2 && std::strcmp(argv[1], "dump") == 0) return dump(argc - 2, argv + 2);
+  if (argc >= 2 && std::strcmp(argv[1], "diff") == 0) return diff(argc - 2, argv + 2);
   if (argc >= 2 && std::strcmp(argv[1], "names") == 0) return names(argc - 2, argv + 2);
   std::fputs(kUsage, stderr);
   return 1;
